When several ZIP archives are unpacked in one run, the resulting warnings are a single list that does not say which archive each one came from. Make each warning identify its archive in that case, so users know which file to check. Warnings for a single archive should stay unchanged.

UnpackZip passes the same warnings list to UnpackArchive for each archive and hands that list to CPackResult::Done unchanged. A warning is the description of a refused entry, and nothing in this function ties it to path. If two archives hold an entry with the same bad name, the user probably sees the same text twice and cannot tell which archive to look at. The user interface passes a whole selection, so several archives in one run is an ordinary case.

I want the archive path in front of each warning, but only when more than one archive is reached. The command line passes exactly one archive, where the path would be noise and would change the present output. Whether there is a second archive is not known while the first is being unpacked. I could count the archives beforehand, but that would repeat the extension check. Instead I keep a second list, namedWarnings, beside the plain one and choose between them at the end using a counter. After each archive, the size of namedWarnings is the index of the first warning that has no named copy yet, so the loop handles just the warnings from that archive.

Take /a/one.zip and /a/two.zip, each with one refused entry whose description is D. Today Warnings() is D, D. With the change it is "/a/one.zip: D", "/a/two.zip: D". For a selection of /a/notes.txt and /a/one.zip the text file is skipped, the counter ends at 1, and the result is still the plain D. I use the full path because it is unambiguous, and the two-argument arg keeps a "%1" inside a file name from being substituted again.

A failure or cancellation returns before either list is handed to CPackResult::Done, so those results do not change. An archive that yields no warnings still counts, so a warning from the other one carries its path. A test should pin down two archives with one refused entry each, checking prefixes and order, and one archive beside a non-ZIP file, checking that the text has no prefix.

@@ -73,6 +73,10 @@
 CPackResult UnpackZip(const QStringList& selection, CPackProgress& progress)
 {
     QStringList warnings;
+    // The same warnings in the same order, each after the path of its archive. They are returned
+    // instead of the plain ones when more than one archive was reached.
+    QStringList namedWarnings;
+    qsizetype archiveCount = 0;
     QString lastDestination;
     for (const QString& path : selection)
     {
@@ -89,7 +93,11 @@
         if (const auto stop = UnpackArchive(path, destination, progress, warnings))
             return *stop;
         lastDestination = destination;
+        ++archiveCount;
+        // The warnings past the end of namedWarnings are the ones this archive added.
+        for (qsizetype i = namedWarnings.size(); i < warnings.size(); ++i)
+            namedWarnings.append(QStringLiteral("%1: %2").arg(path, warnings.at(i)));
     }
     // lastDestination stays empty when the selection held no zip file.
-    return CPackResult::Done(lastDestination, warnings);
+    return CPackResult::Done(lastDestination, archiveCount > 1 ? namedWarnings : warnings);
 }
